Mail that passes through other systems can pick up spaces or tabs at the end of its encoded lines, and incoming parts then decode wrongly. In a base64 part, a single such blank puts every later group out of step and spoils the rest of an attachment. In quoted-printable text, an "=" with blanks between it and the line end is no longer taken as a soft break, so a stray "=" and an unwanted line break stay in the message. Both encodings should decode such lines as if the blanks were absent. Ordinary trailing blanks in quoted-printable text should stay.

The decoders assume that an encoded line arrives exactly as it was sent. Spaces and tabs carry no data in base64, and a quoted-printable encoder writes a literal "=" as "=3D", so a bare "=" followed only by blanks and a line end can hardly be anything but a padded soft break. Neither case is recognised today, although IsBlankTail already accepts the same two characters behind a boundary.

The base64 case does the most damage. DecodeBase64Part adds each line to carry unchanged and cuts carry into groups of four by position. With the lines "TWFu " and "TWFu", the first group is right, but the trailing space stays in carry. The next group is then " TWF" instead of "TWFu", and the "u" is left over. Nothing brings the groups back into step, unless later blanks happen to make the shift a multiple of four.

In DecodeQuotedPrintablePart the soft break test looks only at line.back(). For the line "price =  " followed by "10", the last character is a space, so the "=" stays and a CR LF is added: the output is "price =  ", a line break, and "10". QuotedPrintableDecodeInPlace has the same weakness for text that still contains its line ends, because it expects CR or LF directly behind the "=". "ab= \r\ncd" therefore comes out unchanged. The inbound mail code calls that function directly, so correcting only the part decoder would leave the two paths disagreeing.

For base64 I leave spaces and tabs out while copying the line into carry, wherever they stand in the line. Trimming only the end would cover the usual case, but an interior blank shifts the groups just as badly and has no valid meaning either. With the two example lines, carry now receives "TWFu" twice and both groups are whole. A line made only of blanks adds nothing to carry, so no group is formed from it. I filter only these two characters, because silently dropping arbitrary invalid bytes would be a wider decision about damaged input.

For quoted-printable I need two small helpers, because the two functions see different input. SoftBreakLength works on text with line ends: it skips blanks from a position, accepts CR LF, CR or LF, and returns 0 when no line end follows. TakeSoftBreak works on a line whose end has already been removed: it looks back past the blanks and, if it finds "=", cuts the line there. With these, "price =  " and "10" become "price 10" with one CR LF, and "ab= \r\ncd" becomes "abcd". IsBlank holds the definition of a blank for both helpers, the base64 loop and IsBlankTail.

I deliberately do not strip trailing blanks from ordinary quoted-printable lines. They may be part of the text, and removing them would alter messages that decode acceptably today. A line such as "=3D " also has to keep its meaning: its last non-blank character is "D", so TakeSoftBreak returns false and leaves the line alone. The check still runs before decoding, for the reason that the existing comment gives. In QuotedPrintableDecodeInPlace, "a= b" keeps its "=", and so does "a= " at the end of the text, because no line end follows the blanks there.

One side effect concerns malformed input. ReadFileLine cuts an overlong line after its last blank, so an unescaped "= " at that cut now counts as a soft break and the "=" disappears. A correct encoder does not produce this, so I accept it. I also rely on ReadFileLine handing over trailing blanks on short lines; its declaration mentions no trimming, but a test through a real file should confirm it.

Tests should pin the two base64 lines above, with a space and with a tab, plus a blank inside a line. For quoted-printable they should cover "=" with blanks before CR LF, CR and LF, the same case in the part decoder, and the inputs that must not change: "=3D ", "a= b" and an ordinary line with a trailing space.

@@ -111,9 +111,35 @@
   out += static_cast<char>((v[2] << 6 | v[3]) & 0xFF);
 }
 
+// The characters that mail systems may leave behind the text of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the rest of a soft break whose "=" stands just before pos: blanks added in transit,
+// then CR LF, CR or LF. 0 when no line end follows the blanks.
+size_t SoftBreakLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end == text.size()) return 0;
+  if (text[end] == '\n') return end + 1 - pos;
+  if (text[end] != '\r') return 0;
+  ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end - pos;
+}
+
+// Cuts a "=" that ends the line, together with any blanks behind it, and returns true. Without
+// such a "=" the line keeps its trailing blanks, which may belong to the text.
+bool TakeSoftBreak(std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '=') return false;
+  line.resize(end - 1);
+  return true;
+}
+
 bool IsBlankTail(std::string_view rest) {
   for (char c : rest) {
-    if (c != ' ' && c != '\t') return false;
+    if (!IsBlank(c)) return false;
   }
   return true;
 }
@@ -265,11 +291,10 @@
       // "=41".
       out += static_cast<char>(HexDigitValue(text[i + 1]) << 4 | HexDigitValue(text[i + 2]));
       i += 2;
-    } else if (rest >= 1 && text[i + 1] == '\r') {
-      // A soft break: the "=" and the line end both disappear, joining the two lines.
-      i += rest >= 2 && text[i + 2] == '\n' ? 2 : 1;
-    } else if (rest >= 1 && text[i + 1] == '\n') {
-      i += 1;
+    } else if (const size_t soft = SoftBreakLength(text, i + 1); soft > 0) {
+      // A soft break: the "=", any blanks behind it and the line end all disappear, joining the
+      // two lines.
+      i += soft;
     } else {
       out += '=';
     }
@@ -300,7 +325,10 @@
   bool at_end = false;
   while (NextPartLine(in, boundary, kBase64LineSize, line, &at_end)) {
     if (line.empty()) continue;
-    carry += line;
+    // Blanks carry no data, and one kept here would shift every group after it.
+    for (char c : line) {
+      if (!IsBlank(c)) carry += c;
+    }
     // Groups may straddle lines: a line of 78 characters decodes 76 and carries 2 into the next.
     const size_t whole = carry.size() / 4 * 4;
     std::string bytes;
@@ -317,8 +345,7 @@
   bool at_end = false;
   while (NextPartLine(in, boundary, kQpLineSize, line, &at_end)) {
     // Checked before decoding, because a line ending in "=3D" would afterwards end in "=" as well.
-    const bool soft_break = !line.empty() && line.back() == '=';
-    if (soft_break) line.pop_back();
+    const bool soft_break = TakeSoftBreak(line);
     // Undoes SMTP dot stuffing, also before decoding, so that dots written as "=2E" are not taken
     // for stuffed ones.
     if (line.compare(0, 2, "..") == 0) line.erase(0, 1);
